Several medasr run tests accept results that are wrong. The random-head test checks each token alone, so tokens stacked on one frame, out of order or past the end of the audio would pass. The RoPE-range test never reads the batch items, although a batch call returns VOCRIT_OK even when an item fails. The short-input test covers a too-short clip only as the last item and compares just the neighbour's text. The tests should pin token order and range, the scripted token in these runs, and a too-short clip between two good ones. No existing check may be lost.

The random-head test is meant to show that tokens follow their encoder frames, but its loop looks at one token at a time. It asks that `t0` is a multiple of 40, that `t1` is `t0 + 40`, and that the id is 0 or at least 4. Nothing relates a token to the one before it, and nothing relates it to the length of the audio. A decoder that loses its frame index would therefore still pass.

Two token lists show the gap. Take {4, 0, 40} followed by {6, 0, 40}: both start on a multiple of 40, both last 40 ms and both ids are allowed, so the present loop is content. In greedy CTC one frame yields at most one token, so the second token cannot start before 40. With the new comparison the check becomes 0 >= 40 and fails. Now take {4, 0, 40} followed by {4, 40, 80}. The present loop accepts that as well, although the same piece on adjacent frames has to merge into one token.

The order check therefore has two bounds. A token with a different id may start exactly where the previous one ends, at `prev->t1`. A token with the same id needs at least one other frame in between, so its earliest start is `prev->t1 + 40`. In the second list that means 40 >= 80, which fails as it should. The merge rule itself is nothing new here, because the comment on the scripted-head test already states it.

The range needs the number of encoder frames. The 16000-sample clip gives 23 of them, as the comments in this file say, so no token may end after 920 ms. I also require `t0` to be non-negative, because -40 is a multiple of 40 and would slip through the modulo check. I pass the frame count in as a number and do not compute it from the sample count. A test that repeats the subsampling arithmetic could repeat a mistake in it.

The second weakness is in the batch half of the RoPE-range test. It asserts that `vocrit_run_batch` returns VOCRIT_OK and then looks only at the log. The public header says that this call returns 0 even when single utterances failed, and that each status has to be read with `vocrit_batch_status`. If item 1 logged its warning and then ended with VOCRIT_ERR_GGUF_LOAD, the test would pass today, although its name promises that the audio is recognised. After the change, item 1 must report VOCRIT_OK, the text "hello" and the token {4, 0, 40}, and so must item 0.

The scripted head makes that expectation simple. Piece 4 wins every frame whatever the encoder produces, so any input that is long enough gives one token on the first frame. That holds for the 1360-sample clip with its single encoder frame as well as for the 16000-sample clip. Since the same three facts are wanted in several places, I put them into one small function, `expect_hello`, which reads either the last run or a batch item. It follows the convention of `timed_tokens`, where an item of -1 means the last run.

In the short-input test the same function replaces the text comparison after the 1360-sample run, and the status and text comparisons for batch item 0. No check is lost, because the function makes the same comparisons and adds the token times. The explicit VOCRIT_ERR_GGUF_LOAD check for item 1 stays as it is.

That test still has a limit that the scripted head cannot overcome. Its batch holds one good clip and then the short one, so nothing comes after the failure. If results were stored by counting successes instead of by the index of the clip, item 0 would still be right. Adding a third clip with the scripted head would help little, because every good clip has the same text and the same token, and a mixed-up index between good clips would not show.

So I add a separate test with the random head and three clips of 16000, 1200 and 9600 samples. The two good clips run alone first, and their texts and tokens are kept. Then all three run as one batch. Item 1 must report VOCRIT_ERR_GGUF_LOAD, and items 0 and 2 must equal their own single runs. The last clip is also shorter than the first, so it is probably padded in a batch that contains a failed item, a combination the present tests do not reach.

`expect_batch_like_single_runs` is no help for this, because it asserts that every single run succeeds. `expect_batch_like_serial` allows failures but compares only status and text, and it would also fix the text of the failed item, which is not what I want to pin down here. Writing the comparison out costs a few lines and states exactly what matters.

An empty token list needs care, because the order and range checks pass on it. The random-head test already requires a non-empty list for the 16000-sample clip with seed 2, so I use the same clip as the first item of the new batch and require tokens there as well. For the 9600-sample clip I make no such demand, since nothing I know guarantees that it yields a token. Its comparison with the single run is still valid, only possibly weaker.

The new checks describe behaviour that the engine should already have, so I expect them to hold without any change outside the tests. I leave two things open on purpose. The id check goes on accepting 0, because tightening it is a separate question about the blank. I also do not assert what the failed item returns as text or tokens, since the header promises only a status for it. The comment about the empty list mentions a loop, so it has to be reworded once the loop moves into a function.

@@ -39,6 +39,34 @@
 using Token = vocrit::testing::TimedToken;
 using vocrit::testing::timed_tokens;
 
+// Every token lies on one of the clip's `n_frames` encoder frames of 40 ms, and none has a special
+// id. A frame gives at most one token, so the starts increase; the same piece on adjacent frames is
+// one token, so two equal ids in a row have at least one other frame between them.
+void expect_tokens_on_frames(const std::vector<Token> & tokens, int n_frames) {
+    const Token * prev = nullptr;
+    for (const Token & t : tokens) {
+        EXPECT_EQ(t.t0 % 40, 0);
+        EXPECT_EQ(t.t1, t.t0 + 40);
+        EXPECT_GE(t.t0, 0);
+        EXPECT_LE(t.t1, n_frames * 40);
+        EXPECT_TRUE(t.id == 0 || t.id >= 4) << t.id;
+        if (prev != nullptr) {
+            EXPECT_GE(t.t0, t.id == prev->id ? prev->t1 + 40 : prev->t1) << t.id;
+        }
+        prev = &t;
+    }
+}
+
+// What the scripted head makes of any clip that is long enough: the text and one token on the
+// first frame. Reads the last run, or batch item `item` together with its status.
+void expect_hello(const vocrit_session * s, int item = -1) {
+    if (item >= 0) {
+        EXPECT_EQ(vocrit_batch_status(s, item), VOCRIT_OK) << item;
+    }
+    EXPECT_STREQ(item < 0 ? vocrit_full_text(s) : vocrit_batch_full_text(s, item), "hello") << item;
+    EXPECT_EQ(timed_tokens(s, item), (std::vector<Token>{{4, 0, 40}})) << item;
+}
+
 // With piece 4 winning all 23 encoder frames, the CTC rule merges them into a single token that
 // keeps the time of its first frame, 0 to 40 ms. The word mark at the start of the piece does not
 // show up as a leading space in the text.
@@ -64,13 +92,9 @@
     const std::vector<float> pcm = audio(16000, 2);
     ASSERT_EQ(vocrit_run(l.session, pcm.data(), static_cast<int>(pcm.size()), nullptr), VOCRIT_OK);
     const std::vector<Token> tokens = timed_tokens(l.session);
-    // An empty list would let the loop below pass without checking anything.
+    // An empty list would pass the frame checks without checking anything.
     EXPECT_FALSE(tokens.empty());
-    for (const Token & t : tokens) {
-        EXPECT_EQ(t.t0 % 40, 0);
-        EXPECT_EQ(t.t1, t.t0 + 40);
-        EXPECT_TRUE(t.id == 0 || t.id >= 4) << t.id;
-    }
+    expect_tokens_on_frames(tokens, 23);
 }
 
 // The three inputs give 98, 58 and 75 Mel frames, thus 23, 13 and 18 encoder frames. The two
@@ -95,16 +119,45 @@
     EXPECT_EQ(vocrit_run(l.session, pcm.data(), 1200, nullptr), VOCRIT_ERR_GGUF_LOAD);
     EXPECT_TRUE(log.contains("medasr: ctc_logits shape mismatch (vocab=10 T_enc=0)", VOCRIT_LOG_ERROR));
     EXPECT_EQ(vocrit_run(l.session, pcm.data(), 1360, nullptr), VOCRIT_OK);  // 7 frames, one encoder frame
-    EXPECT_STREQ(vocrit_full_text(l.session), "hello");
+    expect_hello(l.session);
     // In a batch the short one gets its own status and the others their results.
     const float * ptrs[2] = {pcm.data(), pcm.data()};
     const int lens[2] = {8000, 1200};
     // The batch call itself returns VOCRIT_OK although one item fails, so a caller has to read the
     // status of each item.
     ASSERT_EQ(vocrit_run_batch(l.session, ptrs, lens, 2, nullptr), VOCRIT_OK);
-    EXPECT_EQ(vocrit_batch_status(l.session, 0), VOCRIT_OK);
+    expect_hello(l.session, 0);
     EXPECT_EQ(vocrit_batch_status(l.session, 1), VOCRIT_ERR_GGUF_LOAD);
-    EXPECT_STREQ(vocrit_batch_full_text(l.session, 0), "hello");
+}
+
+// The short clip stands between two good ones, which must keep their own results at their own
+// index. The head is random here: the scripted one gives every good clip the same token and would
+// hide a mix-up.
+TEST(MedAsrRun, ShortItemBetweenOthersLeavesTheirResults) {
+    TinyMedAsr m;
+    Loaded l(m);
+    ASSERT_EQ(l.status, VOCRIT_OK);
+    const std::vector<float> clips[3] = {audio(16000, 2), audio(1200, 1), audio(9600, 4)};
+    const int lens[3] = {16000, 1200, 9600};
+    const int frames[3] = {23, 0, 13};
+    std::vector<Token> tokens[3];
+    std::string texts[3];
+    for (const int i : {0, 2}) {
+        ASSERT_EQ(vocrit_run(l.session, clips[i].data(), lens[i], nullptr), VOCRIT_OK) << i;
+        tokens[i] = timed_tokens(l.session);
+        texts[i] = vocrit_full_text(l.session);
+        expect_tokens_on_frames(tokens[i], frames[i]);
+    }
+    EXPECT_FALSE(tokens[0].empty());
+    const float * ptrs[3] = {clips[0].data(), clips[1].data(), clips[2].data()};
+    ASSERT_EQ(vocrit_run_batch(l.session, ptrs, lens, 3, nullptr), VOCRIT_OK);
+    ASSERT_EQ(vocrit_batch_n_results(l.session), 3);
+    EXPECT_EQ(vocrit_batch_status(l.session, 1), VOCRIT_ERR_GGUF_LOAD);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(vocrit_batch_status(l.session, i), VOCRIT_OK) << i;
+        EXPECT_EQ(vocrit_batch_full_text(l.session, i), texts[i]) << i;
+        EXPECT_EQ(timed_tokens(l.session, i), tokens[i]) << i;
+    }
 }
 
 // The position range is a limit on quality and not on length: a longer input is still transcribed,
@@ -122,7 +175,7 @@
                              "model was trained on; transcription may be degraded past this point. See "
                              "vocrit_capabilities.max_audio_ms.",
                              VOCRIT_LOG_WARN));
-    EXPECT_STREQ(vocrit_full_text(l.session), "hello");
+    expect_hello(l.session);
     // Drops the single run's messages, so the checks below see only what the batch logs.
     log.clear();
     const float * ptrs[2] = {pcm.data(), pcm.data()};
@@ -132,6 +185,9 @@
     ASSERT_EQ(vocrit_run_batch(l.session, ptrs, lens, 2, nullptr), VOCRIT_OK);
     EXPECT_TRUE(log.contains("medasr run: utterance 1: audio is 0.9 s (23 encoder frames)", VOCRIT_LOG_WARN));
     EXPECT_FALSE(log.contains("utterance 0"));
+    // The batch call succeeds even when an item fails, so each item is read on its own.
+    expect_hello(l.session, 0);
+    expect_hello(l.session, 1);
 }
 
 // The folder is declared in the test body and lasts until its end, so the model file is there for
